The capture benchmark can time only one browser and one file manager, because their window classes are fixed in the source. Measuring a capture from any other program means editing and rebuilding. Let whoever runs it name the windows to read, with `--browser-class=CLASS` and `--file-manager-class=CLASS`. The warm-up read before the timing has to go to the chosen browser too, and the summary line should name the classes that were really read. An option given without a class should be refused with a message and exit status 1. Without the options, the windows read and the summary wording stay as they are.

The benchmark finds its windows by class name, and both names are string literals. `bmBrowserPage` and `bmFileManagerFolder` each pass one to `readAddress`, `main` repeats the browser's name for the read that wakes it, and the `printf` format spells both names out again. The timing itself does not depend on these two programs, because `readAddress` already takes the class as a parameter. What is missing is a way to supply another value from outside.

The four uses have to move together. If only the benchmark functions took a different class, the warm-up in `main` would still go to the old browser. The first timed read of the new one would then include the wake-up cost that the comment there wants kept out. The summary would also credit the figures to a program that was not measured. So I keep one variable per role, `gBrowserClass` and `gFileManagerClass`, initialised to the present names, and let the benchmarks, the warm-up and the summary all read from them.

I considered registering one benchmark per class, with the class as part of its name. That does not suit this file, since the summary looks up the medians under fixed names such as `bmFileManagerFolder`, and the ratios are meant for one browser and one file manager per run. Overriding the class leaves those names alone, so the lookup of the medians needs no change. Environment variables would also work, but `main` already passes its arguments to the benchmark library, so command-line options are what someone running this program would try first.

The parsing goes into `takeWindowClasses`, which runs as the first statement of `main`. It has to come before the warm-up, because that read needs the browser's class. Running it before `QGuiApplication` is constructed also means that a bad option is refused without needing a display. The function copies every argument it does not recognise back into `argv` in the same order, then lowers `argc` and restores the terminating null pointer. Qt and `benchmark::Initialize` therefore still receive their own options, and the two new ones are gone by then.

With `--browser-class=Example`, the present `main` does nothing of its own with the argument: the warm-up and `bmBrowserPage` look for the built-in class, and the summary prints that name. With the new code, the part before the equals sign is `--browser-class`, 15 characters long, so the value starts at index 16 and `gBrowserClass` becomes `Example`. The warm-up and the benchmark look for a window of class `Example`, and if all three medians are there, the summary says `Example page`. The file manager's class keeps its default, because each option sets one variable.

An empty class needs its own check. `windowOfClass` would be searching for an empty string, which could match a window that reports no class, and the figures would then belong to an arbitrary program. For `--browser-class=` the argument is 16 characters long, and the condition `arg.size() <= name.size() + 1` compares 16 with 16, so it is refused. The bare `--browser-class` has 15 characters and is refused in the same way. Both cases write the argument and `names no window class` to stderr, and `main` returns 1, the status it already uses when a median is missing.

A class that no window has needs nothing new. `readAddress` already skips with `the window is not there`, the median should then be missing, and the existing check before the summary returns 1. A program that is running but not on the accessibility bus gives no address, so naming one will probably end the same way. A misspelt option name is still passed on like any other unknown argument. I leave that alone, because rejecting stray arguments could break an invocation that works today, and the class names in the summary at least show what was read.

`readAddress` changes its parameter from `const char*` to `const std::string&`, which is what `windowOfClass` takes anyway. The summary uses `%s` for the two names, and with the defaults it produces the same wording as now. The comment at the top of the file gains a sentence on the options. The session script probably starts only the usual two programs, so anyone naming another class must make sure that such a window is open in the session; that still has to be checked against the script.

There is little here for a unit test, but a few runs would settle it. A run without options should print the same names as before. A run with one option should change only that name, and a benchmark flag placed after it should still take effect. Both forms without a value should exit with 1 before anything is timed. If an option is given twice, the last value wins, which follows from plain assignment.

@@ -1,6 +1,8 @@
 // What a capture costs on a real desktop: reading the page of a Chromium window and the folder
 // of a Thunar window over the accessibility bus, against reading the window manager's list of
 // windows that every capture starts with. Runs inside the session bench/capture_read.sh makes.
+// --browser-class=CLASS and --file-manager-class=CLASS choose windows of other classes to read;
+// they must be open in the same session.
 
 #include "bench/summary_reporter.h"
 #include "platform_x11/accessibility_reader.h"
@@ -32,7 +34,39 @@
         benchmark::DoNotOptimize(gWindows.managedWindows());
 }
 
-void readAddress(benchmark::State& state, const char* className, platform::ShownAddress what) {
+// The classes of the windows that are read, unless the command line names others.
+std::string gBrowserClass = "Chromium";
+std::string gFileManagerClass = "Thunar";
+
+// Takes --browser-class=CLASS and --file-manager-class=CLASS out of the arguments and leaves
+// the rest, in order, to Qt and the benchmark library. False when an option names no class.
+bool takeWindowClasses(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        std::string* target = nullptr;
+        if (name == "--browser-class")
+            target = &gBrowserClass;
+        else if (name == "--file-manager-class")
+            target = &gFileManagerClass;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() <= name.size() + 1) {
+            std::fprintf(stderr, "%s names no window class\n", argv[i]);
+            return false;
+        }
+        *target = arg.substr(name.size() + 1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void readAddress(benchmark::State& state, const std::string& className,
+                 platform::ShownAddress what) {
     const auto window = windowOfClass(className);
     if (!window) {
         state.SkipWithError("the window is not there");
@@ -44,11 +78,11 @@
 }
 
 void bmBrowserPage(benchmark::State& state) {
-    readAddress(state, "Chromium", platform::ShownAddress::WebPage);
+    readAddress(state, gBrowserClass, platform::ShownAddress::WebPage);
 }
 
 void bmFileManagerFolder(benchmark::State& state) {
-    readAddress(state, "Thunar", platform::ShownAddress::Folder);
+    readAddress(state, gFileManagerClass, platform::ShownAddress::Folder);
 }
 
 BENCHMARK(bmWindowList)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -58,9 +92,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWindowClasses(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     // The first read wakes the browser; it is not what a capture usually costs.
-    if (const auto browser = windowOfClass("Chromium"))
+    if (const auto browser = windowOfClass(gBrowserClass))
         gReader.addressShown(*browser, platform::ShownAddress::WebPage);
     benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter;
@@ -74,8 +110,9 @@
     const double folder = median("bmFileManagerFolder");
     if (list <= 0 || page <= 0 || folder <= 0)
         return 1;
-    std::printf("\nwindow list %.2f ms; Chromium page %.2f ms (ratio %.1f); Thunar folder %.2f ms "
+    std::printf("\nwindow list %.2f ms; %s page %.2f ms (ratio %.1f); %s folder %.2f ms "
                 "(ratio %.1f)\n",
-                list / 1000, page / 1000, page / list, folder / 1000, folder / list);
+                list / 1000, gBrowserClass.c_str(), page / 1000, page / list,
+                gFileManagerClass.c_str(), folder / 1000, folder / list);
     return 0;
 }
